The tests of the at-scale page run the Kubernetes Job's 8 indexes and the Slurm script's 8 array tasks strictly one after another, although a cluster starts such shards together on a shared folder. Interference between shards would therefore go unnoticed there. Please also test both forms with all 8 shards running at the same time, and keep the one-by-one cases. Each results file should hold its fair share of the shard summaries, not just the right total. When a check on these two forms fails, show every shard's exit status and standard error.

The Kubernetes and Slurm cases each contain a loop that calls Shell once per shard. Shell blocks in std::system until the script ends, so shard 4 never starts before shard 3 has finished. A real indexed Job or array job exists precisely so that shards overlap. What these two cases prove today is that the page splits the work correctly, not that the shards can share an output folder while they all write to it.

The loops cannot simply be started from several threads, because Shell is not ready for that. It writes every script to home/script.sh and redirects every standard error to home/stderr. Two overlapping calls would write and read the same script file and truncate each other's error file. A failure would then come from the test harness and say nothing about varnelio-batch. So the first requirement is that overlapping runs have separate files.

I give Shell a third parameter, name, with the default "script". The script goes to name plus ".sh" and the standard error to name plus ".stderr". Calls that pass one or two arguments still write home/script.sh and still get the same exit status. Their error file is now script.stderr instead of stderr. I should check that nothing else in the file reads the old name, though that is improbable, since Shell hands back only a status.

For the running itself I want one function that takes a script and a list of environments and returns how each run ended. std::async fits well, because its launch policy already expresses the choice I need. With std::launch::async every run gets its own thread at once. With std::launch::deferred a run starts only when get is called on its future, and I call get in order, so the runs follow one another as they do today. Both modes then share one code path, and the only difference between a sequential case and an overlapping one is the policy.

An alternative is to build one large shell script that puts each shard in the background and then waits. I reject it because it wraps the page's text in job control of my own, while the point of these tests is to run the page as written. Collecting 8 exit statuses out of such a script would also need extra files and parsing. With futures, each run returns its own status and error text as a value.

Calling std::system from several threads deserves a thought, since POSIX does not promise that it is thread-safe. The glibc implementation is, and each call waits for its own child. Shell also calls std::getenv, which is safe to call concurrently as long as nobody changes the environment, and the shard number is passed through env on the command line, not through setenv. Shell only reads dir_, so I can mark it const. No gtest assertion runs inside the threads; all checks happen after the futures are collected.

Take index 3 of the Job. Under the present lines it writes home/script.sh, runs with JOB_COMPLETION_INDEX=3, and its standard error lands in home/stderr, which index 4 then overwrites. Under the new lines it writes home/shard-3.sh and home/shard-3.stderr, and the returned record holds "JOB_COMPLETION_INDEX=3", the exit status and the error text. Slurm tasks count from 1, so task 3 is the third environment and uses shard-2 as its file name. That is harmless, because the record carries SLURM_ARRAY_TASK_ID=3 for the reader.

I keep the sequential cases under their present names. If I turned them into overlapping ones, a failure would no longer tell a wrong split from interference between shards. With both, a sequential failure points at the command or the split, and a failure only in the overlapping case points at simultaneous writes. To avoid two copies of each body, I turn the bodies into fixture members that take the launch policy. They return void, so the ASSERT_TRUE in the Kubernetes body still compiles and still stops that body.

The results check also needs sharpening. At present summaries adds up over all JSON files and is compared only once, with shards. Suppose that of 8 files one is empty and another holds two summaries, because one shard wrote to its neighbour's file. The sum is still 8, and if the photo lines are complete too, the check passes. That kind of mix-up becomes more interesting once shards overlap.

I therefore also count per file and expect shards divided by the number of files. With 8 files and 8 shards that is 1 for each file, so the example above now fails twice, once with 0 and once with 2. With a single results.jsonl and 8 shards it is 8, so a form that gathers all output in one file still satisfies the check. The existing total stays as it is. The division is exact for these two shapes, and a caller always has to pass at least one file.

Exit statuses need some care. The Kubernetes case expects 0 for every index, and I keep that expectation in both modes. The Slurm case calls Shell and discards the result. The surrounding lines do not say which status a task with a failed photo should give, so asserting a value there would be a guess. I leave it unasserted and make it visible in failure messages instead.

For that visibility I put all runs into a SCOPED_TRACE, which gtest prints only when a check in its scope fails. The trace covers the status loop of the Kubernetes body and the comparison of results in both bodies. A missing web version then comes with the environment, the status and the error text of all 8 shards. Today a reader of such a failure gets none of the standard error, since it goes to a file in a temporary folder that TempDir removes at the end.

Reading a whole file into a string is now needed in two places, for the JSON and for the standard error, so I move those stream lines into a small function. A file that does not exist still gives an empty text, which means that a shard without a results file is reported by the counts and does not crash the test. The only new header is future. The comment at the top of the file should say that the two cluster forms run both ways, and the comment on the results check should mention the even share of summaries.

The new cases should pin down that 8 overlapping shards leave exactly the reference's web versions, with each photo named once and one summary in each file. They cannot prove the absence of every race, because the scheduler decides how much the runs really overlap. I accept that limit and do not add sleeps or barriers, which would mean altering the page's commands. The price is one further run of all 8 shards for each form, on a library that is deliberately small.

@@ -1,7 +1,8 @@
 // The commands of docs/at-scale.md, run as written on a small library: GNU parallel on this
 // machine and across "machines" (":" is this one), the Kubernetes Job's command for each index
-// and the Slurm script for each array task. Each must leave exactly the single run's web
-// versions, and name every photo in exactly one shard's JSON.
+// and the Slurm script for each array task, these two both one shard after another and all shards
+// at once, as a cluster runs them. Each must leave exactly the single run's web versions, and name
+// every photo in exactly one shard's JSON.
 
 #include "ScaleFixtures.h"
 #include "TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +58,31 @@
     return found;
 }
 
+// The whole content of a file; empty when there is no such file.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One shard's run of a script: the environment that gives its number, its exit status and what it
+// wrote to its standard error.
+struct ShardRun {
+    std::string environment;
+    int status;
+    std::string errors;
+};
+
+// The runs in words, for the message of a failed check.
+std::string Told(const std::vector<ShardRun>& runs) {
+    std::ostringstream text;
+    for (const ShardRun& run : runs) {
+        text << run.environment << " ended with " << run.status << "\n" << run.errors;
+    }
+    return text.str();
+}
+
 class AtScaleDoc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,30 +93,50 @@
     }
 
     // Runs a script in the library's folder with sh, the built varnelio-batch first on the PATH;
-    // its exit status.
-    int Shell(const std::string& script, const std::string& environment = "") {
-        const fs::path file = dir_.Path() / "home" / "script.sh";
+    // its exit status. The files of the script and of its standard error are called `name`: runs at
+    // the same time need different names.
+    int Shell(const std::string& script, const std::string& environment = "",
+              const std::string& name = "script") const {
+        const fs::path file = dir_.Path() / "home" / (name + ".sh");
         std::ofstream(file) << script;
         const std::string command = "cd '" + dir_.Path().string() + "' && env HOME='" +
                                     (dir_.Path() / "home").string() + "' PATH='" +
                                     fs::path(VARNELIO_BATCH_EXE).parent_path().string() + ":" +
                                     std::getenv("PATH") + "' " + environment + " sh '" + file.string() +
-                                    "' 2> '" + (dir_.Path() / "home" / "stderr").string() + "'";
+                                    "' 2> '" + (dir_.Path() / "home" / (name + ".stderr")).string() + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The web versions are the single run's, and each photo is in exactly one shard's JSON.
+    // Runs the script once for each environment: all at the same time with std::launch::async, one
+    // after another with std::launch::deferred. The runs, in the order of the environments.
+    std::vector<ShardRun> RunShards(const std::string& script, const std::vector<std::string>& environments,
+                                    std::launch launch) const {
+        std::vector<std::future<ShardRun>> started;
+        for (std::size_t i = 0; i < environments.size(); ++i) {
+            started.push_back(std::async(launch, [this, &script, &environments, i] {
+                const std::string name = "shard-" + std::to_string(i);
+                const int status = Shell(script, environments[i], name);
+                return ShardRun{environments[i], status, TextOf(dir_.Path() / "home" / (name + ".stderr"))};
+            }));
+        }
+        std::vector<ShardRun> runs;
+        for (std::future<ShardRun>& run : started) {
+            runs.push_back(run.get());
+        }
+        return runs;
+    }
+
+    // The web versions are the single run's, each photo is in exactly one shard's JSON, and the
+    // files share the shards' summaries evenly.
     void ExpectTheSingleRunsResults(const fs::path& web, const std::vector<fs::path>& jsonFiles, int shards,
                                     const std::string& prefix) {
         EXPECT_EQ(test::FilesUnder(web), test::FilesUnder(dir_.Path() / "reference"));
         std::multiset<std::string> named;
         int summaries = 0;
         for (const fs::path& file : jsonFiles) {
-            std::ifstream in(file);
-            std::ostringstream text;
-            text << in.rdbuf();
-            for (const json& line : test::JsonLines(text.str())) {
+            const int before = summaries;
+            for (const json& line : test::JsonLines(TextOf(file))) {
                 if (line["type"] == "photo") {
                     named.insert(line["input"].get<std::string>());
                 } else {
@@ -97,6 +144,7 @@
                     ++summaries;
                 }
             }
+            EXPECT_EQ(summaries - before, shards / static_cast<int>(jsonFiles.size())) << file.string();
         }
         std::multiset<std::string> expected;
         for (const std::string& photo : photos_) {
@@ -106,6 +154,10 @@
         EXPECT_EQ(summaries, shards);
     }
 
+    // The page's Job and its array script, their 8 shards launched as RunShards says.
+    void RunKubernetesJob(std::launch launch);
+    void RunSlurmArray(std::launch launch);
+
     test::TempDir dir_;
     std::vector<std::string> photos_;
 };
@@ -132,7 +184,7 @@
     ExpectTheSingleRunsResults(dir_.Path() / "web", {dir_.Path() / "results.jsonl"}, 8, "photos/");
 }
 
-TEST_F(AtScaleDoc, KubernetesIndexedJob) {
+void AtScaleDoc::RunKubernetesJob(std::launch launch) {
     const std::string manifest = BlockWith("kind: Job");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(manifest, match, std::regex(R"(\n\s*(varnelio-batch [^\n]*)\n)")));
@@ -142,21 +194,45 @@
     const std::string local = std::regex_replace(command, std::regex("/photos/"), "");
     fs::create_directories(dir_.Path() / "results");
     std::vector<fs::path> results;
+    std::vector<std::string> environments;
     for (int index = 0; index < 8; ++index) {
-        EXPECT_EQ(Shell(local, "JOB_COMPLETION_INDEX=" + std::to_string(index)), 0) << local;
+        environments.push_back("JOB_COMPLETION_INDEX=" + std::to_string(index));
         results.push_back(dir_.Path() / "results" / ("shard-" + std::to_string(index) + ".jsonl"));
     }
+    const std::vector<ShardRun> runs = RunShards(local, environments, launch);
+    SCOPED_TRACE(Told(runs));
+    for (const ShardRun& run : runs) {
+        EXPECT_EQ(run.status, 0) << run.environment << " " << local;
+    }
     ExpectTheSingleRunsResults(dir_.Path() / "web", results, 8, "photos/");
 }
 
-TEST_F(AtScaleDoc, SlurmArrayJob) {
+TEST_F(AtScaleDoc, KubernetesIndexedJob) {
+    RunKubernetesJob(std::launch::deferred);
+}
+
+TEST_F(AtScaleDoc, KubernetesIndexedJobAllAtOnce) {
+    RunKubernetesJob(std::launch::async);
+}
+
+void AtScaleDoc::RunSlurmArray(std::launch launch) {
     const std::string script = BlockWith("#SBATCH --array=1-8");
     std::vector<fs::path> results;
+    std::vector<std::string> environments;
     for (int task = 1; task <= 8; ++task) {
-        Shell(script, "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_ARRAY_TASK_COUNT=8");
+        environments.push_back("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_ARRAY_TASK_COUNT=8");
         results.push_back(dir_.Path() / ("results-" + std::to_string(task) + ".jsonl"));
     }
+    SCOPED_TRACE(Told(RunShards(script, environments, launch)));
     ExpectTheSingleRunsResults(dir_.Path() / "web", results, 8, "photos/");
+}
+
+TEST_F(AtScaleDoc, SlurmArrayJob) {
+    RunSlurmArray(std::launch::deferred);
+}
+
+TEST_F(AtScaleDoc, SlurmArrayJobAllAtOnce) {
+    RunSlurmArray(std::launch::async);
 }
 
 } // namespace
